The case table for the vCard reader compares only the names of the contacts that a text gives. Their numbers, labels and places are read and then ignored, so a row would still pass if a number were lost, mislabelled or attributed to the wrong card. Every row should also state the place, numbers and labels of the contacts it expects. The table should gain short cases for a folded photo, a card without a number ahead of a good one, several differently labelled numbers on one card, and grouped numbers. The existing name, refusal and fatal checks must stay.

The loop in CaseTable reads each text with a limit of two cards and reduces the result to two lists of strings. For refusals it joins place and reason, so a wrong card number or line number fails the row. For contacts it pushes only p.name. A ParsedContact also carries its numbers and its place, and the loop drops both without looking at them.

That matters because most rows contain a TEL property whose value is never compared. The row about lower-case names writes tel;type=cell:0912, but its expected column says only that the name is read. The photo row has the same gap: TEL stands right after the 200 KB line, and if skipping the photo damaged that number, the list of names would not show it.

Take the lower-case row as an example. Today the comparison is a list holding the one name against the same list, and it passes whether the number is 0912 or 912, and whether the label is Mobile or Other. With the fuller expectation, the row also requires the place "card 1 (line 1)", exactly one number, entered as 0912, and Label::Mobile. Either mistake then fails the row.

The row for a card without END is the second example. Its refusal already says that the next card begins at line 4, but the kept contact is compared only as B. If the reader gave that contact the place of the abandoned card, the row would pass today. Under the new expectation B must be at "card 2 (line 4)" with the number 0935, so the contact and the refusal have to agree on where the second card starts.

I want the expected contact to be a small structure with place, name and numbers, and the numbers can simply be ParsedNumber, which already pairs the entered text with a Label. Using ParsedContact itself as the expected type is tempting, but it also has organisation and note, and its place comes last. A row would then have to write empty strings for fields that it does not check, and a reader could take them for expectations.

The organisation stays out of the table deliberately. In the row where ORG alone makes the name, I would have to decide whether the contact also keeps the organisation, and nothing in the row settles that. An expectation I can only guess at does not belong in a test that has to pass with the reader as it is.

Another option is to flatten each contact into one string, as the loop does with refusals, and turn the label into text with ToText. That would be compact, but each row would then depend on the wording of a second function. Comparing the fields directly keeps the table about the reader, and a failure names the field that differs.

ParsedNumber has no operator==, so two vectors of it cannot go into EXPECT_EQ. I cannot add the operator to the shared header for this, and a local operator would still leave the test framework printing such a structure as raw bytes. A helper that walks the contacts and compares place, entered text and label one by one avoids both problems.

The helper first compares the lists of names with ASSERT_EQ. This keeps the existing check with its readable output, and it also protects the loop behind it, because equal lists have equal lengths and both vectors can then be indexed safely. The number counts need the same treatment before the inner loop. A fatal assertion inside a void helper only returns from the helper, so the table still checks the refusals and goes on to the next row.

A failure inside the helper no longer has c.what at hand. Passing the description down as an extra argument would work, but SCOPED_TRACE at the top of the loop body covers the helper and the two remaining comparisons alike. The separate c.what messages on those comparisons then say the same thing twice, so they can go without losing information. The helper sets its own trace with the contact's name, which tells two contacts of one text apart.

For a TEL without a type I expect Label::Other. ParsedNumber starts with that label, and a plain TEL gives the reader no reason to choose another one. The place strings follow the form that the reader's header promises, "card N (line L)", and the line numbers can be counted from the newlines in each text. In the row for too many cards, each card takes four lines, so A is at line 1 and B at line 5. Both must still be present beside the fatal text.

Once a row can express numbers, a few more texts become worth having. A card with TEL properties of type CELL, WORK and HOME and one without a type pins down that each number keeps its own label and that the order on the card is kept. Grouped properties such as item1.TEL get the same check, with two groups in one card. A photo folded over three short lines complements the single long line: its continuation lines must neither spill into the name nor swallow the TEL after them.

The fourth new text puts a card without TEL ahead of a good one. The first card must be refused with "no telephone number (TEL)", and the second must still be "card 2 (line 4)". That pins down that a refused card uses up its card number, which is what makes the place useful to somebody looking for it in the file. I keep every new text to at most two cards, because the loop applies a limit of two and a third card would produce the fatal text instead.

The opening comment says that the table compares names and refusals as lists, which stops being the whole truth, so it has to change as well. The remark about comparing fatal cases too still holds and belongs directly above the contact comparison. I leave the limit of two and the refusal strings as they are, so the rows stay as strict as before on what they already check. No reader code needs to change; the only remaining doubt is whether it meets the new expectations, and running the table will settle that.

@@ -14,10 +14,39 @@
 // refused and the fatal text. Read wraps a string in a stream and passes on the limit on entries,
 // which is kMaxImportEntries unless a test gives its own. The first test reads a fixture file with
 // the default limit and looks at single fields; the table uses short texts and a limit of two
-// cards, and compares names and refusals as lists, in file order.
+// cards, and compares each contact's place, name and numbers, and the refusals, in file order.
 ParsedFile Read(const std::string& text, size_t maxEntries = kMaxImportEntries) {
   std::istringstream in(text);
   return ReadVCards(in, maxEntries);
+}
+
+// A contact that a text must give: where its card begins, its name, and its numbers as they
+// follow each other on the card.
+struct Entry {
+  std::string place;
+  std::string name;
+  std::vector<ParsedNumber> numbers;
+};
+
+// Checks the contacts read against the entries expected, in file order. Organisation and note are
+// not compared.
+void ExpectEntries(const std::vector<ParsedContact>& contacts, const std::vector<Entry>& entries) {
+  std::vector<std::string> names, expectedNames;
+  for (const ParsedContact& p : contacts) names.push_back(p.name);
+  for (const Entry& e : entries) expectedNames.push_back(e.name);
+  // Equal lists have equal lengths, so the loop below can index both vectors.
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(contacts[i].place, entries[i].place);
+    const std::vector<ParsedNumber>& numbers = contacts[i].numbers;
+    const std::vector<ParsedNumber>& expected = entries[i].numbers;
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(numbers[n].entered, expected[n].entered);
+      EXPECT_EQ(numbers[n].label, expected[n].label) << expected[n].entered;
+    }
+  }
 }
 
 TEST(VCardReaderTest, ReadsAPhonesExport) {
@@ -66,7 +95,7 @@
 struct Case {
   const char* what;
   std::string text;
-  std::vector<std::string> names;     // the entries read
+  std::vector<Entry> entries;         // the contacts read
   std::vector<std::string> refusals;  // place: reason of the entries left out
   // Empty means that the file as a whole must be accepted, even if single cards are refused.
   std::string fatal = "";
@@ -80,50 +109,74 @@
   const Case cases[] = {
       {"N alone makes the name, given name first",
        "BEGIN:VCARD\nVERSION:3.0\nN:Rahimi;Narges;;Mrs.;\nTEL:0912\nEND:VCARD\n",
-       {"Mrs. Narges Rahimi"}, {}},
+       {{"card 1 (line 1)", "Mrs. Narges Rahimi", {{"0912", Label::Other}}}}, {}},
       {"ORG alone makes the name",
-       "BEGIN:VCARD\nVERSION:3.0\nORG:Daryan Co\nTEL:021 1234 5678\nEND:VCARD\n", {"Daryan Co"}, {}},
+       "BEGIN:VCARD\nVERSION:3.0\nORG:Daryan Co\nTEL:021 1234 5678\nEND:VCARD\n",
+       {{"card 1 (line 1)", "Daryan Co", {{"021 1234 5678", Label::Other}}}}, {}},
       {"lower-case names and LF line ends",
-       "begin:vcard\nversion:4.0\nfn:Ali\ntel;type=cell:0912\nend:vcard\n", {"Ali"}, {}},
+       "begin:vcard\nversion:4.0\nfn:Ali\ntel;type=cell:0912\nend:vcard\n",
+       {{"card 1 (line 1)", "Ali", {{"0912", Label::Mobile}}}}, {}},
       {"a truncated file: the last card is refused, the first kept",
        "BEGIN:VCARD\nFN:A\nTEL:0912\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:09",
-       {"A"},
+       {{"card 1 (line 1)", "A", {{"0912", Label::Other}}}},
        {"card 2 (line 5): the file ends inside this card, without END:VCARD (truncated?)"}},
       {"a card without END before the next",
-       "BEGIN:VCARD\nFN:A\nTEL:0912\nBEGIN:VCARD\nFN:B\nTEL:0935\nEND:VCARD\n", {"B"},
+       "BEGIN:VCARD\nFN:A\nTEL:0912\nBEGIN:VCARD\nFN:B\nTEL:0935\nEND:VCARD\n",
+       {{"card 2 (line 4)", "B", {{"0935", Label::Other}}}},
        {"card 1 (line 1): no END:VCARD before the next card at line 4"}},
       {"invalid UTF-8 without a CHARSET",
        "BEGIN:VCARD\nFN:\xC0\xAF\nTEL:0912\nEND:VCARD\n", {},
        {"card 1 (line 1): line 2: FN: not valid UTF-8 text (no CHARSET given)"}},
       {"ISO-8859-1 by CHARSET",
        "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-1:Jos\xE9\nTEL:0912\nEND:VCARD\n",
-       {"Jos\xC3\xA9"}, {}},
+       {{"card 1 (line 1)", "Jos\xC3\xA9", {{"0912", Label::Other}}}}, {}},
       {"a photo on one 200 KB line is skipped",
-       "BEGIN:VCARD\nFN:A\n" + photoLine + "TEL:0912\nEND:VCARD\n", {"A"}, {}},
+       "BEGIN:VCARD\nFN:A\n" + photoLine + "TEL:0912\nEND:VCARD\n",
+       {{"card 1 (line 1)", "A", {{"0912", Label::Other}}}}, {}},
+      {"a photo folded over three lines is skipped with its continuation lines",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:A\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\n BBBB\n CCCC\n"
+       "TEL:0912\nEND:VCARD\n",
+       {{"card 1 (line 1)", "A", {{"0912", Label::Other}}}}, {}},
       {"a name longer than a line may be is refused",
        "BEGIN:VCARD\nFN:" + std::string(70'000, 'x') + "\nTEL:0912\nEND:VCARD\n", {},
        {"card 1 (line 1): line 2: FN longer than 64 KB"}},
       {"no name at all", "BEGIN:VCARD\nTEL:0912\nEND:VCARD\n", {},
        {"card 1 (line 1): no name (FN, N or ORG)"}},
+      {"a card without a number is refused and still counts for the place of the next",
+       "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:0935\nEND:VCARD\n",
+       {{"card 2 (line 4)", "B", {{"0935", Label::Other}}}},
+       {"card 1 (line 1): no telephone number (TEL)"}},
+      {"several numbers on one card, each with its own label",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL;TYPE=CELL:0912\nTEL;TYPE=WORK:021 1234 5678\n"
+       "TEL;TYPE=HOME:0935\nTEL:0936\nEND:VCARD\n",
+       {{"card 1 (line 1)", "A",
+         {{"0912", Label::Mobile}, {"021 1234 5678", Label::Work},
+          {"0935", Label::Home}, {"0936", Label::Other}}}}, {}},
+      {"grouped numbers keep their labels",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:A\nitem1.TEL;TYPE=WORK:0912\nitem2.TEL;TYPE=HOME:0935\n"
+       "END:VCARD\n",
+       {{"card 1 (line 1)", "A", {{"0912", Label::Work}, {"0935", Label::Home}}}}, {}},
       {"a CSV file", "name,number\nAli,0912\n", {}, {}, "line 1: not a vCard file (BEGIN:VCARD expected)"},
       {"an empty file", "", {}, {}, "no vCard in the file (BEGIN:VCARD expected)"},
       {"more cards than allowed",
        "BEGIN:VCARD\nFN:A\nTEL:0912\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:0912\nEND:VCARD\n"
        "BEGIN:VCARD\nFN:C\nTEL:0912\nEND:VCARD\n",
-       {"A", "B"}, {}, "more than 2 cards; split the file and import it in parts"},
+       {{"card 1 (line 1)", "A", {{"0912", Label::Other}}},
+        {"card 2 (line 5)", "B", {{"0912", Label::Other}}}},
+       {}, "more than 2 cards; split the file and import it in parts"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A limit of two applies to every case, so a new case with three or more cards would end in
     // the fatal text. The last case relies on this: A and B are kept, C is over the limit.
     const ParsedFile file = Read(c.text, 2);
-    EXPECT_EQ(file.fatal, c.fatal) << c.what;
-    std::vector<std::string> names, refusals;
-    for (const ParsedContact& p : file.contacts) names.push_back(p.name);
-    for (const Refusal& r : file.refused) refusals.push_back(r.place + ": " + r.reason);
+    EXPECT_EQ(file.fatal, c.fatal);
     // Compared for fatal cases too, since cards read before the limit was reached must still be
     // there.
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(refusals, c.refusals) << c.what;
+    ExpectEntries(file.contacts, c.entries);
+    std::vector<std::string> refusals;
+    for (const Refusal& r : file.refused) refusals.push_back(r.place + ": " + r.reason);
+    EXPECT_EQ(refusals, c.refusals);
   }
 }
 
